The sample list tests only change the list after a capture device has been selected. The detector also accepts a recording as its input, and it takes references that were prepared elsewhere, but no test here covers either. Switching a single reference on or off, and asking for a position outside the list, are untested too. The existing identifier, removal and clearing tests should run for both kinds of input, even if their reported names change. The missing cases should be added, including that a removed reference's identifier is not handed out again. Recording runs depend on these rules.

The three sample list tests on identifiers, removal and clearing all begin with the same two lines: SelectDevice("Default In") and SetParameters(8000, 10, 65, 75, 63, 100). So whatever they prove about the list, they prove only for a detector that has a capture device selected. NeedsASelectedDevice covers the opposite state, where no input has been chosen.

CSignalDetector has a third state. Its header says that after SelectRecordingInput the sample list may be changed as with a selected device, and that StartCapture still needs SelectDevice. Internally, a device index other than -1 or the m_recordingInput flag is enough to allow a change. If the flag were dropped from that condition, these tests would still pass, while a run over a recording could no longer load a reference.

The header's wording, "as with a selected device", decides the shape of the change. The rules are meant to be identical, so the best check is to run the same test bodies under both inputs. Copying three tests and swapping one line in each would also work, but the copies could drift apart. I therefore want a fixture derived from SampleListTest that takes the kind of input as its parameter, selects that input in SetUp and then sets the parameters.

I do not want to parameterize SampleListTest itself. NeedsASelectedDevice depends on nothing having been selected, and so does the new check that a recording input is no capture device until I select the recording in its body. Both belong on the plain fixture as TEST_F, and the derived fixture carries the TEST_P cases. The assertions on SelectDevice and SetParameters move into the derived SetUp, where a fatal failure still stops the test before its body runs.

Parameterized names cause one practical problem. SetUp builds the temporary directory from the random seed and the current test's name, and GoogleTest puts a slash between a parameterized test's name and its parameter's name. With seed 0, ClearSamplesReleasesBuffers on a device would be named ClearSamplesReleasesBuffers/device, and the present expression would give brimlock-det-0-ClearSamplesReleasesBuffers/device, which is two nested directories.

create_directories would accept that path, so nothing would fail. But TearDown removes only m_dir, the inner directory, and the outer one would stay in the temporary folder after every run. Replacing the slash with a hyphen gives brimlock-det-0-ClearSamplesReleasesBuffers-device, a single directory that TearDown removes completely. For a plain test such as NeedsASelectedDevice the name holds no slash, so its directory is the same as before. std::replace needs the algorithm header, so I include it.

Prepared references are the second gap. AddPreparedSample takes a CSoundSample built elsewhere, gives it the next identifier and returns that identifier. The interesting case mixes it with AddSample, because both draw on one counter. I load a file, add a prepared reference, then load a file again, and expect 1, 2 and 3. The prepared reference carries the identifier 99 before it is added, so a detector that kept the incoming identifier would give 1, 99, 3 in the list, and the check would fail.

The prepared reference has to suit the interval in force. Digit 10 means 1024 values, so I build it with dettest::MakeSample at digit 10 from 1024 noise values of amplitude 0.8, the same amplitude as the loud file. That keeps it well above the detector's power floor. I also compare the address of the listed sample with the pointer I handed over, since the list holds unique pointers and should take ownership of that very object.

A null sample must return -1. The header does not say whether such a call uses up an identifier, whereas it does say so for a failed file load. I therefore make the null call last and check only that the list still holds 1 and 3. Likewise, in NeedsASelectedDevice I place the prepared reference after the m_lastSampleId check, and assert only the -1 result and an empty list.

Removal needs one more step. The present test removes 1 and then 3, leaving identifier 2, and stops there. An implementation that derived the next identifier from the last one in the list would pass it. Adding the loud file again settles the matter: identifiers are never reused, so the new reference must get 4, and the list must read 2, 4. Deriving it from the list would give 3.

SetSampleActive decides whether one reference takes part in detection. A new CSoundSample starts with m_active at 1, so after three loads I switch off index 1 and expect the flags 1, 0, 1. To show that the flag matters to a run, I call BeginRecordingRun, which counts the enabled samples, and expect m_enabledSampleCount to be 2. Switching the sample back on and starting again must give 3. No audio is needed for this.

The indexed accessors are documented to throw std::invalid_argument outside the list. The boundary worth pinning is an index equal to the size. On an empty list Sample(0) must throw, and with one reference Sample(1) and SetSampleActive(1, false) must throw while Sample(0) works. After the refused switch, the only reference must still be active.

One difference between the two inputs remains, and it gets its own test: with only the recording input selected, a reference loads and gets identifier 1, but StartCapture throws std::invalid_argument because no device was chosen. The reference must still be in the list afterwards. Without this test, the shared cases might suggest that the two inputs are interchangeable everywhere.

In the new cases I read identifiers through SampleCount and Sample where I can, collected by a small helper in the derived fixture, so the public accessors are exercised along the way. The existing checks through Inside stay as they are. Running the identifier test on a recording also relies on that selection outliving SetParameters. This is very probably so, because the header describes the flag simply as recording that SelectRecordingInput was called. The visible side effect is that the three shared tests are now reported under the new fixture, once for the device and once for the recording, so any filter that uses their old names would need updating.

@@ -1,6 +1,7 @@
 // Construction, parameters, device choice and the sample list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -180,10 +181,12 @@
     // Each test gets its own directory, named from the random seed and the test name, so tests
     // never share or overwrite files.
     void SetUp() override {
-        m_dir =
-            std::filesystem::temp_directory_path() /
-            ("brimlock-det-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-             "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        const auto* unitTest = ::testing::UnitTest::GetInstance();
+        // The name of a parameterized test holds a slash, which would nest the directory.
+        std::string testName = unitTest->current_test_info()->name();
+        std::replace(testName.begin(), testName.end(), '/', '-');
+        m_dir = std::filesystem::temp_directory_path() /
+                ("brimlock-det-" + std::to_string(unitTest->random_seed()) + "-" + testName);
         std::filesystem::create_directories(m_dir);
         m_loud = (m_dir / "loud.wav").string();
         m_quiet = (m_dir / "quiet.wav").string();
@@ -202,6 +205,42 @@
     CSignalDetector m_detector{System({{"", "Default In"}})};
 };
 
+// What is selected before the sample list is changed.
+enum class InputKind { Device, Recording };
+
+// The rules of the list are the same for a capture device and for a recording, so these tests run
+// once with each.
+class SampleListInputTest : public SampleListTest,
+                            public ::testing::WithParamInterface<InputKind> {
+protected:
+    // Selects the input and sets parameters with an interval of 2^10 = 1024.
+    void SetUp() override {
+        SampleListTest::SetUp();
+        if (GetParam() == InputKind::Device) {
+            ASSERT_TRUE(m_detector.SelectDevice("Default In"));
+        } else {
+            m_detector.SelectRecordingInput();
+        }
+        ASSERT_TRUE(m_detector.SetParameters(8000, 10, 65, 75, 63, 100));
+    }
+
+    // The identifiers in list order.
+    std::vector<std::int32_t> Ids() const {
+        std::vector<std::int32_t> ids;
+        for (std::size_t i = 0; i < m_detector.SampleCount(); ++i) {
+            ids.push_back(m_detector.Sample(i).m_id);
+        }
+        return ids;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Inputs, SampleListInputTest,
+                         ::testing::Values(InputKind::Device, InputKind::Recording),
+                         [](const ::testing::TestParamInfo<InputKind>& info) {
+                             return std::string(info.param == InputKind::Device ? "device"
+                                                                                : "recording");
+                         });
+
 // Without a selected device AddSample returns -1, RemoveSample fails, and no identifier is used
 // up, so m_lastSampleId stays 0.
 TEST_F(SampleListTest, NeedsASelectedDevice) {
@@ -209,14 +248,27 @@
     EXPECT_EQ(m_detector.AddSample(m_loud), -1);
     EXPECT_FALSE(m_detector.RemoveSample(1));
     EXPECT_EQ(Inside(m_detector).m_lastSampleId, 0);
-}
-
-// Once a device is selected, every AddSample attempt takes the next identifier, even one that
+    // A reference prepared elsewhere is turned away as well.
+    EXPECT_EQ(m_detector.AddPreparedSample(
+                  dettest::MakeSample(dettest::Noise(1024, 0.8, 61), 10)),
+              -1);
+    EXPECT_EQ(m_detector.SampleCount(), 0u);
+}
+
+// A recording input opens the sample list but is no capture device: StartCapture still throws, and
+// the reference stays in the list.
+TEST_F(SampleListTest, RecordingInputIsNotACaptureDevice) {
+    m_detector.SelectRecordingInput();
+    ASSERT_TRUE(m_detector.SetParameters(8000, 10, 65, 75, 63, 100));
+    ASSERT_EQ(m_detector.AddSample(m_loud), 1);
+    EXPECT_THROW(m_detector.StartCapture(), std::invalid_argument);
+    EXPECT_EQ(m_detector.SampleCount(), 1u);
+}
+
+// Once an input is selected, every AddSample attempt takes the next identifier, even one that
 // fails. Two successes get 1 and 2, the quiet and missing files use up 3 and 4, and the next
 // success gets 5.
-TEST_F(SampleListTest, IdentifiersCountUpAndFailedLoadsUseOneUp) {
-    ASSERT_TRUE(m_detector.SelectDevice("Default In"));
-    ASSERT_TRUE(m_detector.SetParameters(8000, 10, 65, 75, 63, 100));
+TEST_P(SampleListInputTest, IdentifiersCountUpAndFailedLoadsUseOneUp) {
     EXPECT_EQ(m_detector.AddSample(m_loud), 1);
     EXPECT_EQ(m_detector.AddSample(m_loud), 2);
     EXPECT_EQ(m_detector.AddSample(m_quiet), -1);  // too weak to detect
@@ -237,9 +289,7 @@
 
 // RemoveSample takes an identifier, not a position. An unknown or already removed identifier
 // returns false and changes nothing, and the remaining samples keep their order.
-TEST_F(SampleListTest, RemoveSampleKeepsTheOthersInOrder) {
-    ASSERT_TRUE(m_detector.SelectDevice("Default In"));
-    ASSERT_TRUE(m_detector.SetParameters(8000, 10, 65, 75, 63, 100));
+TEST_P(SampleListInputTest, RemoveSampleKeepsTheOthersInOrder) {
     for (int i = 0; i < 3; ++i) {
         ASSERT_EQ(m_detector.AddSample(m_loud), i + 1);
     }
@@ -253,12 +303,57 @@
     EXPECT_TRUE(m_detector.RemoveSample(3));
     ASSERT_EQ(Inside(m_detector).m_samples.size(), 1u);
     EXPECT_EQ(Inside(m_detector).m_samples[0]->m_id, 2);
+    // The removed 3 was the last identifier given, and it is still not given again.
+    EXPECT_EQ(m_detector.AddSample(m_loud), 4);
+    EXPECT_EQ(Ids(), (std::vector<std::int32_t>{2, 4}));
+}
+
+// A reference prepared elsewhere joins the same list as the loaded ones. It gets the next
+// identifier in place of the 99 it came with, and the list owns the very object handed over.
+TEST_P(SampleListInputTest, PreparedSamplesShareTheListAndItsIdentifiers) {
+    std::unique_ptr<CSoundSample> prepared =
+        dettest::MakeSample(dettest::Noise(1024, 0.8, 61), 10, 99);
+    ASSERT_NE(prepared, nullptr);
+    const CSoundSample* const handedOver = prepared.get();
+    ASSERT_EQ(m_detector.AddSample(m_loud), 1);
+    EXPECT_EQ(m_detector.AddPreparedSample(std::move(prepared)), 2);
+    EXPECT_EQ(m_detector.AddSample(m_loud), 3);
+    ASSERT_EQ(Ids(), (std::vector<std::int32_t>{1, 2, 3}));
+    EXPECT_EQ(&m_detector.Sample(1), handedOver);
+    EXPECT_TRUE(m_detector.RemoveSample(2));
+    // A null sample is refused and leaves the list as it was.
+    EXPECT_EQ(m_detector.AddPreparedSample(nullptr), -1);
+    EXPECT_EQ(Ids(), (std::vector<std::int32_t>{1, 3}));
+}
+
+// SetSampleActive changes the flag of one sample, and the next run counts only the active ones.
+TEST_P(SampleListInputTest, SetSampleActiveSwitchesOneSample) {
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(m_detector.AddSample(m_loud), i + 1);
+    }
+    m_detector.SetSampleActive(1, false);
+    EXPECT_EQ(m_detector.Sample(0).m_active, 1);
+    EXPECT_EQ(m_detector.Sample(1).m_active, 0);
+    EXPECT_EQ(m_detector.Sample(2).m_active, 1);
+    m_detector.BeginRecordingRun();
+    EXPECT_EQ(Inside(m_detector).m_enabledSampleCount, 2);
+    m_detector.SetSampleActive(1, true);
+    m_detector.BeginRecordingRun();
+    EXPECT_EQ(Inside(m_detector).m_enabledSampleCount, 3);
+}
+
+// An index equal to the size of the list is already outside it.
+TEST_P(SampleListInputTest, IndexOutsideTheListThrows) {
+    EXPECT_THROW(m_detector.Sample(0), std::invalid_argument);
+    ASSERT_EQ(m_detector.AddSample(m_loud), 1);
+    EXPECT_EQ(m_detector.Sample(0).m_id, 1);
+    EXPECT_THROW(m_detector.Sample(1), std::invalid_argument);
+    EXPECT_THROW(m_detector.SetSampleActive(1, false), std::invalid_argument);
+    EXPECT_EQ(m_detector.Sample(0).m_active, 1);
 }
 
 // ClearSamples frees the window, power and correlation buffers as well as emptying the list.
-TEST_F(SampleListTest, ClearSamplesReleasesBuffers) {
-    ASSERT_TRUE(m_detector.SelectDevice("Default In"));
-    ASSERT_TRUE(m_detector.SetParameters(8000, 10, 65, 75, 63, 100));
+TEST_P(SampleListInputTest, ClearSamplesReleasesBuffers) {
     ASSERT_EQ(m_detector.AddSample(m_loud), 1);
     m_detector.ClearSamples();
     EXPECT_TRUE(Inside(m_detector).m_samples.empty());
